Copy, Cut and Paste sometimes refuse to act without telling the user. Outside mono-layer mode, Copy and Cut do nothing and show no message, so after a failed Copy a later Paste may insert an older selection. A paste into another fabric also stops silently when a pattern refresh is under way in either marker. In these cases, show a short warning that says nothing was copied, cut or pasted, and why. For the paste, say which marker is being refreshed. What is refused, the error codes and the modified signal after Cut must stay as they are.

Three commands share one weakness here: a refusal that is deliberate in the code looks to the user like a key press that got lost. In Copy, when the layer test succeeds but `mono` is false, the function simply returns, and the comment above it even states that nothing is said. In Cut, the whole body sits under `err == 0 && mono`, so outside mono-layer mode it is skipped, although the document still signals a change. In Paste, the route into another fabric returns when either drawing has a non-null `Pattern_Refresh`, again without a word.

The Copy case is the most misleading. The scrap keeps what it had, so a user who copied a sleeve earlier, switches out of mono-layer mode and then tries to copy a collar still has the sleeve in the scrap. With the present lines, `err` is 0, `mono` is false, Copy returns, and the next paste may well insert the sleeve. With the new lines the scrap is just as untouched, but the user reads "Nothing was copied: Copy works only in mono-layer mode." before pasting. I also want the comment to say that the older copy remains available, since that is the reason why silence is harmful.

I use `Avertir` with a plain string literal, because Paste already warns about a refused length and leaves `error` at 0. Raising `KIV_FAIL` would be wrong: Copy uses it for a layer test that fails, whereas being outside mono-layer mode is an ordinary state of the marker. Returning a new code from Paste would be no better, because it would change what callers receive for a refusal that is not a failed step. The document forwards its own copy, cut and paste to these static operations, so a warning given here covers that path without any work in the callers.

In Cut the warning needs its own condition, `err == 0 && !mono`. If the layer test itself fails, `err` is non-zero and the function must go on to the single error test at its end. Warning about the mode in that case would give the wrong reason and probably put two messages in front of the user. I do not return early after the warning either, because the document has to keep signalling a change even when nothing is cut. The class's header promises that signal, so the warning comes first and the flow continues as before.

For Paste, one sentence for both refresh conditions would leave the user guessing which marker to look at, so I split the combined test in two. The drawing being pasted into is tested first. This order matters when the scrap comes from another fabric of the same drawing: `scrap.Dessin_Source` and `drawing` are then the same object, both tests would succeed, and the message about this marker is the accurate one. The two tests only read pointers, so the order has no effect on which pastes are refused.

Take a scrap from a second marker. If the target has a refresh record, the present code returns with `error` at 0 and no text, while the new code returns with `error` at 0 and asks the user to finish the refresh of this marker. If only the source has a record, the message names the marker that was copied from. If neither has one, both versions go on to the handling of links.

The comment above Paste also has to follow, since it mentions only the length as a refusal that warns and leaves `error` at 0. The refresh refusal now belongs in the same sentence, and the conclusion that a zero code does not prove a paste still holds. That comment also places the route after the selections and the active section, so those may already have changed when this warning appears. I leave that order alone.

Tests should pin the warning for Copy and Cut outside mono-layer mode, together with an unchanged scrap after Copy and the modified signal after Cut. For Paste, they should cover a refresh in the target, in the source only, and in one drawing that is both, checking the text and a zero `error` each time. It still has to be checked whether an existing test expects silence in any of these cases.

@@ -282,7 +282,8 @@
 
 t_Iter_Liste_Textes_Private_Scrap::~t_Iter_Liste_Textes_Private_Scrap() = default;
 
-// Outside mono-layer mode nothing is copied and nothing is said; the scrap keeps what it had.
+// Outside mono-layer mode nothing is copied and the user is warned; the scrap keeps what it had, so
+// an earlier copy can still be pasted.
 void CopyPasteCommand::Copy(boost::shared_ptr<Document> document)
 {
     CDbMarkerDrawing* const drawing = Dessin_Du_Document(document);
@@ -295,8 +296,12 @@
     bool const mono = drawing->Document_Est_En_Mode_Mono_Layer(&err, &layer);
     if (err != 0)
         KIV_FAIL("Unexpected error: Cannot Edit");
-    if (!mono)
-        return;
+    if (!mono) {
+        // Without a word here, the next paste could insert an older copy that the user believes to
+        // be replaced.
+        Avertir("Nothing was copied: Copy works only in mono-layer mode.");
+        return;
+    }
     bool failed = false;
     Edit_Copy(drawing, layer, false, false, &failed);
 }
@@ -319,7 +324,10 @@
     short layer = 0;
     bool const mono = drawing->Document_Est_En_Mode_Mono_Layer(&err, &layer);
     // Errors from the steps below all fall through to the single test at the end. Outside
-    // mono-layer mode nothing is cut, yet the document still signals a change.
+    // mono-layer mode nothing is cut and the user is warned, yet the document still signals a
+    // change. A failed layer test gets no warning about the mode, which is not known then.
+    if (err == 0 && !mono)
+        Avertir("Nothing was cut: Cut works only in mono-layer mode.");
     if (err == 0 && mono) {
         CDbTissusObject* const fabric = drawing->Avoir_Tissu_Courant();
         bool const incomplete = Invalide_Split(fabric, layer, &err);
@@ -364,8 +372,9 @@
 }
 
 // The checks run from the cheapest refusal to the first change: the layer number, the length, the
-// selections, the active section, then the route. A refusal for length warns the user and leaves
-// error at 0, so a zero code does not prove that something was pasted.
+// selections, the active section, then the route. A refusal for length, or for a pattern refresh
+// under way on the route to another fabric, warns the user and leaves error at 0, so a zero code
+// does not prove that something was pasted.
 void CopyPasteCommand::Paste(boost::shared_ptr<Document> document, short section, short layer, short* error)
 {
     KIV_ASSERT(error != nullptr);
@@ -419,9 +428,17 @@
         return;
     }
     // The simulated refresh of the paste into another fabric works through the
-    // drawing's refresh record: neither side may hold one of a refresh under way.
-    if (scrap.Dessin_Source->Pattern_Refresh != nullptr || drawing->Pattern_Refresh != nullptr)
-        return;
+    // drawing's refresh record: neither side may hold one of a refresh under way. The warning says
+    // which marker stands in the way. This drawing is tested first, because a scrap from another of
+    // its fabrics has it as source too, and the message about this marker is then the right one.
+    if (drawing->Pattern_Refresh != nullptr) {
+        Avertir("Nothing was pasted: finish the pattern refresh of this marker first.");
+        return;
+    }
+    if (scrap.Dessin_Source->Pattern_Refresh != nullptr) {
+        Avertir("Nothing was pasted: finish the pattern refresh of the marker that was copied from first.");
+        return;
+    }
     // Links are undone only when source and target are two fabrics of this same drawing; a scrap
     // from another drawing leaves them alone.
     if (scrap.Dessin_Source == drawing && drawing->Link_Existe_Dans_Document())
